Filling the object tree asks for an icon once per node, and a schema can have thousands of nodes. The SVG is already parsed only once, but every later request for the same picture still builds a string from its name and looks that string up in a hash. Please make repeated requests for tree, tool and program icons cheap, with no string work once the picture exists. Callers must notice no difference: the same pictures, the same shared icon on each request, an empty icon for slots without a picture, and release together with the application object.

The hot path is TreeIcon. The object tree calls node->setIcon(0, TreeIcon(slot)) for its nodes, so the cost of one request is multiplied by the number of nodes. The comment above MadeIcons already speaks of a tree of thousands of nodes, and the cache was introduced so that those nodes do not parse the same SVG again. That part works. What remains is the price of a cache hit, and it is higher than it needs to be.

On a hit today, PictureOf walks the table until picture.slot equals the requested slot, then passes picture.name to LoadIcon. LoadIcon goes through std::call_once, converts the name to a QString, and calls constFind on a QHash<QString, QIcon>. The conversion allocates and copies the characters, and the lookup hashes the string and compares it with the stored key. All of this only recovers an icon that the integer slot had already identified. The cause is that the cache is keyed by name, although callers of TreeIcon and ToolIcon never deal in names.

The slots are small, dense integers. From the enums, kImageTrigger is 14 and is the highest tree slot, and kToolDiagram is 9 and is the highest tool slot. Plain arrays of 15 and 10 elements therefore cover both ranges, and the slot can serve directly as the index. I keep these arrays in one IconStore, together with a separate member for the program icon, which has no slot. The element type is std::optional<QIcon>, because an engaged optional says exactly that the picture has been made, and I do not have to rely on what QIcon::isNull reports for a particular icon engine.

I consider two smaller changes and reject both. Keying the hash by the const char* pointer would avoid the QString, but it would still hash on each request and would make the cache depend on the identity of string literals. Keeping the QHash but keying it by slot would need two hashes, or a combined key, because tree slots and tool slots overlap: slot 3 is kImageTable in one enum and kToolAbout in the other. With ranges this small, an array is simpler than either and does less work.

Take ToolIcon(kToolDiagram), which is slot 9 and the last entry of kToolPictures. At present, even the thousandth call scans to that last entry, builds the QString "tool_diagram", hashes it and finds the icon. With the store, the first call still scans the table and loads the SVG, but it leaves the icon in element 9 of the tool array. Every later call checks that 9 is within the 10 elements, sees that the optional is engaged, and returns a copy of the icon. TreeIcon(kImageTable) behaves in the same way with element 3 of the tree array.

Slots without a picture need care, because an array index is less forgiving than a search. Today TreeIcon(-1) and TreeIcon(15) match no table entry and return an empty QIcon. The new code tests the bounds before it touches the array, so both still return an empty QIcon. A slot inside the range that has no table entry, such as tree slot 5, finds a disengaged optional, searches the table without success and returns an empty QIcon as well. I do not store that result, since such a request costs no more than the short scan it already costs today.

The bounds introduce one new risk. If somebody later adds a table entry with a slot above the present highest one and forgets the array size, the bounds test would silently turn the new picture into an empty icon. A constexpr check over each table, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time and keeps the two size constants honest.

The lifetime of the icons also has to survive the change. The present code registers ForgetIcons with qAddPostRoutine whenever the hash is empty. This covers the first icon, and it also covers the first icon after a clear, when a second application object may exist. The arrays have no cheap isEmpty, so the store carries a flag, forgetAsked. ForgetIcons assigns a fresh IconStore, which releases the icons and resets the flag in one step, so the next icon that is made registers the routine again.

After this, LoadIcon only makes an icon and no longer looks anything up. Its QString and the path concatenation are then paid once per picture for each application object. The resource registration stays in front of the construction, because the SVG must be reachable at that moment. ProgramIcon is not hot, but it has to keep its own icon once the hash is gone; otherwise each call would create a new icon from the SVG.

The behaviour worth pinning down is identity and emptiness. Two calls for the same slot must give equal cacheKey values, different pictures must give different ones, and the existing tests already compare keys in this way for some slots. It would be useful to compare ProgramIcon with itself too, and to request slots -1 and 15 from the tree and 10 from the tools, expecting an empty icon. The sharing holds because copies of a QIcon share their data, and both the first and later calls return a copy of the stored icon.

@@ -1,9 +1,9 @@
 #include "ui/resources/icons.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QString>
 #include <mutex>
+#include <optional>
 
 // The pictures are compiled into a static library: their registration must be asked for
 // explicitly, and Q_INIT_RESOURCE cannot stand inside a namespace.
@@ -14,27 +14,39 @@
 namespace tabellon {
 namespace {
 
+// One past the highest slot of each table below.
+constexpr std::size_t kTreeSlots = kImageTrigger + 1;
+constexpr std::size_t kToolSlots = kToolDiagram + 1;
+
 // Every picture is made from its SVG once and then shared: a tree of thousands of nodes would
-// otherwise parse the same file for each node. The pictures go with the application object.
-QHash<QString, QIcon>& MadeIcons() {
-    static QHash<QString, QIcon> icons;
+// otherwise parse the same file for each node. The icons are kept by slot, so that asking again
+// builds and hashes no name. The pictures go with the application object.
+struct IconStore {
+    std::optional<QIcon> tree[kTreeSlots];
+    std::optional<QIcon> tool[kToolSlots];
+    std::optional<QIcon> program;
+    bool forgetAsked = false;  // ForgetIcons is registered with the present application
+};
+
+IconStore& MadeIcons() {
+    static IconStore icons;
     return icons;
 }
 
 void ForgetIcons() {
-    MadeIcons().clear();
+    MadeIcons() = IconStore();
 }
 
+// Makes the icon anew at each call; the callers keep it in the store.
 QIcon LoadIcon(const char* name) {
     static std::once_flag registered;
     std::call_once(registered, RegisterIconResources);
-    QHash<QString, QIcon>& icons = MadeIcons();
+    if (IconStore& icons = MadeIcons(); !icons.forgetAsked) {
+        qAddPostRoutine(ForgetIcons);
+        icons.forgetAsked = true;
+    }
     const QString key = QLatin1String(name);
-    if (const auto found = icons.constFind(key); found != icons.constEnd()) return *found;
-    if (icons.isEmpty()) qAddPostRoutine(ForgetIcons);
-    return icons
-        .insert(key, QIcon(QStringLiteral(":/tabellon/icons/") + key + QStringLiteral(".svg")))
-        .value();
+    return QIcon(QStringLiteral(":/tabellon/icons/") + key + QStringLiteral(".svg"));
 }
 
 struct SlotPicture {
@@ -64,10 +76,25 @@
     {kToolDiagram, "tool_diagram"},
 };
 
+// Whether every slot of the table has its place in an array of `count` icons.
 template <std::size_t N>
-QIcon PictureOf(const SlotPicture (&pictures)[N], int slot) {
+constexpr bool FitsInto(const SlotPicture (&pictures)[N], std::size_t count) {
     for (const SlotPicture& picture : pictures) {
-        if (picture.slot == slot) return LoadIcon(picture.name);
+        if (picture.slot < 0 || static_cast<std::size_t>(picture.slot) >= count) return false;
+    }
+    return true;
+}
+static_assert(FitsInto(kTreePictures, kTreeSlots));
+static_assert(FitsInto(kToolPictures, kToolSlots));
+
+// The table is searched only while the slot has no icon in `made`.
+template <std::size_t N, std::size_t Slots>
+QIcon PictureOf(const SlotPicture (&pictures)[N], std::optional<QIcon> (&made)[Slots], int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= Slots) return QIcon();
+    std::optional<QIcon>& icon = made[slot];
+    if (icon) return *icon;
+    for (const SlotPicture& picture : pictures) {
+        if (picture.slot == slot) return icon.emplace(LoadIcon(picture.name));
     }
     return QIcon();
 }
@@ -75,15 +102,17 @@
 }  // namespace
 
 QIcon TreeIcon(int slot) {
-    return PictureOf(kTreePictures, slot);
+    return PictureOf(kTreePictures, MadeIcons().tree, slot);
 }
 
 QIcon ToolIcon(int slot) {
-    return PictureOf(kToolPictures, slot);
+    return PictureOf(kToolPictures, MadeIcons().tool, slot);
 }
 
 QIcon ProgramIcon() {
-    return LoadIcon("program");
+    std::optional<QIcon>& icon = MadeIcons().program;
+    if (!icon) icon = LoadIcon("program");
+    return *icon;
 }
 
 }  // namespace tabellon
